zscript can exit with status 0 even though the run was not complete. If the script path opens but reading it fails, as happens with a directory on some systems, the tool runs whatever text it got, possibly none, and reports success. Likewise, a script that finishes without error still gives status 0 when its printed output could not be written. Tests and benchmarks rely on that status. A script that cannot be read to its end should not run and should be reported as an error with status 1, and lost output should also give status 1, with a message on standard error.

The exit status of this tool is supposed to say whether the script ran cleanly, but two kinds of I/O failure currently pass as success. The first is on the input side. read_file returns false only when fopen fails. Its loop then stops as soon as fread returns 0, and the function returns true. However, fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened.

The simplest case is a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails. Given the argument scripts, where scripts is a directory, the present code gets n equal to 0, closes the file and returns true with an empty source. zorva_load_source accepts a size of 0 as an empty text, so the tool most likely compiles an empty chunk, prints nothing and exits with 0. With the change, ferror is set after the loop, read_file returns ReadStatus::cannot_read, and main prints "error: cannot read scripts" and returns 1 before any script state exists.

A failure partway through is rarer but worse. Suppose a 100000-byte script sits on a failing device and only the first 65536-byte block arrives. Today those 65536 bytes are treated as the whole script. They may give a misleading compile error near the cut, or, if the cut falls between two statements, run as a shorter program that succeeds. After the change, the partial text is cleared and the run stops with the same "cannot read" message. A short final block needs no special care, because the stream's error indicator stays set until it is cleared, so one check after the loop covers every fread call.

I could keep the bool result and return false for both failures, but then a directory would be reported as "cannot open", although opening it is exactly what worked. Rejecting directories with a check before fopen would cover just one cause and would miss a device that fails midway. A small ReadStatus enum keeps the existing "error: cannot open" text for the case it describes and gives the read failure its own text. Both go to standard output with status 1, which matches how the tool already reports errors.

The second gap is on the output side. The out function writes its line with fwrite and ignores the result, and main calls fflush(stdout) without looking at the outcome. If standard output goes to /dev/full and the script runs out(1), the two bytes "1\n" sit in the buffer, the flush fails, and main still returns 0. Under the new lines the error indicator is set, so main writes "error: cannot write the output" to standard error and returns 1. Standard error is the right place here, since standard output is the stream that has just failed.

The position of that check matters. A "__gc" finalizer can call out while lua_close runs, so text may be buffered after the existing flush. I therefore keep the flush before lua_close, flush again after it, and then test ferror(stdout). Because the indicator is sticky, this single test also catches a write that failed early in a long run. A script that prints nothing to a closed stream still returns 0, which is correct because no output was lost.

Runs that end in a script error need nothing new, since they already return 1. For a readable script and a working output stream, the printed bytes and the status are the same as before. The comment at the top of the file describes the exit status, so it has to mention both new cases.

A test should pass a directory as the script and, on a system that opens directories, expect the "cannot read" line and status 1. A missing path should still give "cannot open" with status 1, and a genuinely empty file should still exit with 0, so that an empty script is not confused with a failed read. Where /dev/full exists, a one-line out script redirected to it should return 1, and the same script with a normal output should return 0.

@@ -11,6 +11,11 @@
 // or runtime error prints "error: " and the message on standard output and
 // exits with status 1. Lines in compile errors are the file's own (the
 // console would show them within a code tab).
+//
+// A script file that cannot be opened, or not read to its end, is not run:
+// that too prints an "error: " line on standard output and exits with
+// status 1. When a script finishes but its output could not be written, the
+// status is 1 as well, with a message on standard error.
 //
 //   --hook  installs a count hook every 1024 instructions that only counts,
 //           as the console's CPU limiter runs.
@@ -53,14 +58,24 @@
     return zorva_default_alloc(ud, ptr, osize, nsize);
 }
 
-bool read_file(const char *path, std::string *out) {
+enum class ReadStatus { ok, cannot_open, cannot_read };
+
+// Reads the whole file into *out, which is left empty unless the result is
+// ok. A path that opens need not be readable: some systems open a directory
+// and fail the first read, and a device can fail halfway.
+ReadStatus read_file(const char *path, std::string *out) {
+    out->clear();
     FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return ReadStatus::cannot_open;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (!failed) return ReadStatus::ok;
+    out->clear(); // never run a part of a script
+    return ReadStatus::cannot_read;
 }
 
 int fail(lua_State *L) {
@@ -93,8 +108,13 @@
         return 2;
     }
     std::string source;
-    if (!read_file(file, &source)) {
+    switch (read_file(file, &source)) {
+    case ReadStatus::ok: break;
+    case ReadStatus::cannot_open:
         std::printf("error: cannot open %s\n", file);
+        return 1;
+    case ReadStatus::cannot_read:
+        std::printf("error: cannot read %s\n", file);
         return 1;
     }
 
@@ -131,5 +151,12 @@
     if (status != LUA_OK) return fail(L);
     std::fflush(stdout);
     lua_close(L);
+    // Finalizers may have printed during lua_close. The error mark of the
+    // stream stays set, so this also finds a write that failed earlier.
+    std::fflush(stdout);
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "error: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
